The layer-2 producer tests check totals summed over a whole job. An event with three 3D clusters next to one with a single cluster still adds up to 8, and a 3D cluster that refers to no 2D cluster passes the reference check. The empty-input case never looks at the left-out 2D clusters. Please check these results event by event, and pin down that the two showers' 3D clusters have constituents and share none. Also check that an event gives the same cluster counts with one stream as with four, because modules run once per stream.

The tests run a small job and look at the layer-2 products of each event through an observer. The observer adds everything into one `Seen` object: `events`, `clusters3D`, `leftOut` and `badReferences` are counters for the whole job. When the job ends, nothing tells which event contributed what. The expectations can therefore only be about sums, although the statement they stand for, one 3D cluster per shower, is about an event.

The sum is a weaker check than it looks. Suppose the four events give 3, 1, 2 and 2 clusters. Today `clusters3D` ends at 8, `events` at 4, and `PutsBothCollectionsUnderTheProcessorName` passes. With one entry per event, the first event fails with 3 against 2 and the second with 1 against 2, and the trace names each event number. The right answer of 2, 2, 2 and 2 passes in both forms.

The reference check has a different hole. `badReferences` grows only inside the loop over `c.constituents()`. If both 3D clusters of an event had no constituents, that loop would never run, `badReferences` would stay 0 and the test would pass. I want the number of constituents recorded for each 3D cluster, so that the same input gives the list 0, 0 and fails a check that the smallest number is above 0.

The same loop can also tell whether two 3D clusters hold the same 2D cluster. The comparison of key and address accepts a reference to any cluster of the layer-1 product, however many 3D clusters use it. In these events the showers sit in opposite endcaps, and they are not expected to merge, so a shared 2D cluster would mean that one shower's cluster took something from the other. For references with keys 0, 1 and 1, 2, the present code reports no problem, while the new counter reports one shared reference.

The empty-input test has a plain gap. Its name speaks of empty collections, but it checks only `clusters3D`. The observer does read the left-out collection in every event, so a missing product would throw, but its size is never compared with anything. I check it now, together with the number of layer-1 clusters, which shows that the layer-2 module really ran on empty input.

The core of the change is the type that `runJob` returns. It becomes a map from event number to an `EventSeen`, which holds the counts of that event. I considered keeping the totals and adding a few extra counters, such as a number of events without exactly two clusters. That would need a new counter for each new question, and a failure would still not say which event is wrong. A map answers these questions with one structure and leaves the expectations in the tests.

I also considered the harness's `record`, which copies products out of each event. It does not suit the reference check: the comparison uses the address of the cluster in the layer-1 product, and a recorded copy has another address. The observer sees the products while they are alive, so the work stays there and only the counts leave it.

A map is also right for the order of the events. The harness calls the observer for one event at a time, but events from several streams may arrive in any order. Keyed by event number, the result does not depend on that order, and no lock is needed. The old counter would have shown an event observed twice as a fifth event, whereas a map would silently keep the first entry. So `emplace` has to report this case, and a failed insertion becomes a test failure that names the event.

The entry is stored at the end of the observer, after both layer-2 collections and the layer-1 product have been read. The existing comment gives this reason for counting the event last, and it still holds. If a product is missing, `get` throws before the event enters the map.

The second new test compares a run with one stream against a run with four. `JobRunner` makes one instance of each stream module per stream, so with one stream a single instance processes all the events, while with four they may be spread over several instances. A processor that let something from an earlier event into the next one could give different counts in the two runs. The events come from the same job text, so the expected result is equality, and no further numbers have to be written down.

I compare counts there and not keys. The position of a 2D cluster in the layer-1 product may depend on how a processor stores its clusters internally, and that order is probably not something the producer promises. The same goes for the order of the 3D clusters, so I sort the constituent counts of each event before storing them. The comparison then covers the number of 2D clusters, of 3D clusters and of left-out clusters, and the sizes of the 3D clusters.

Some details need care. A bad key must not also count as shared, so the insertion into the set of taken keys happens only when the reference check passes. The constituent test asserts that there are two entries before it reads the first one, since `front` on an empty vector is undefined. In the stream comparison, an event missing from the second run ends the test with its number in the trace, and equal map sizes rule out extra events.

Four streams are safe on any machine, because the runner allows four per core. The other callers of `runJob` keep working: the default of two streams stays, and a test that only wants the printed output can ignore the returned map as before. The job text, the job length of four events and the first test's expected numbers stay the same. Only their form changes, from 8 over the job to 2 in each of 4 events.

No check gets weaker. Four events with two clusters each imply the old total of 8, and zero left-out clusters and zero bad references in every event imply zero totals. The new expectations should hold for the producer as it stands, since they follow from two separate showers per event and from a source that seeds its random numbers from the event number. I still have to run the tests to confirm the stream comparison, which is the only check that goes beyond what the tests already assume about a single job.

@@ -1,9 +1,14 @@
 // The layer-2 producer in a job: trigger cells -> layer-1 producer -> layer-2 producer. Both
 // collections are put under the processor's name (also when empty), the 3D clusters refer to the
 // event's 2D-cluster product, and a processor name without a maker fails when the module is built.
-
+// The products are checked event by event, and an event gives the same counts on any number of
+// streams.
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,22 +72,26 @@
   const char* kDefaultLayer2 = R"("layer2": { "@include": "data/VexelBackendLayer2Producer.json",
         "InputCluster": "layer1:VexelBackendLayer1Processor2DClustering" })";
 
-  struct Seen {
-    unsigned events = 0;
-    unsigned long clusters3D = 0;
-    unsigned long leftOut = 0;
-    unsigned long badReferences = 0;
+  // What the products of one event hold.
+  struct EventSeen {
+    unsigned clusters2D = 0;  // of the layer-1 product
+    unsigned clusters3D = 0;
+    unsigned leftOut = 0;
+    unsigned badReferences = 0;
+    unsigned sharedReferences = 0;       // to a 2D cluster already held in the same event
+    std::vector<unsigned> constituents;  // their number in each 3D cluster, ascending
   };
-
-  // Runs the job with the test detector's trigger geometry and returns totals summed over its
-  // events.
-  Seen runJob(const std::string& text, int streams = 2) {
+  using SeenByEvent = std::map<unsigned long long, EventSeen>;
+
+  // Runs the job with the test detector's trigger geometry and returns what was seen in each of
+  // its events, by event number.
+  SeenByEvent runJob(const std::string& text, int streams = 2) {
     auto geometry = std::make_shared<LayeredGridGeometry>();
     const auto& d = cluster_test::testDetector();
     geometry->initialize(d.geometry(VexelDetectorGeometry::kEELabel).get(),
                          d.geometry(VexelDetectorGeometry::kHSiLabel).get(),
                          d.geometry(VexelDetectorGeometry::kHScLabel).get());
-    Seen seen;
+    SeenByEvent seen;
     // The directory is the base for the relative "data/..." include in kDefaultLayer2.
     edm::test::JobHarness(text, std::string(VEXEL_SOURCE_DIR) + "/trigger/backend/layer2producer")
         .streams(streams)
@@ -94,21 +103,35 @@
         })
         .observe([&](const edm::test::EventView& e) {
           const auto& clusters3D = e.get<Multiclusters>(kLayer2Tag);
-          seen.clusters3D += clusters3D.size(0);
+          EventSeen found;
+          found.clusters3D = clusters3D.size(0);
           // Crossing 0 is the one finalizeClusters fills, so size(0) counts its whole output.
-          seen.leftOut += e.get<Clusters>(kLayer2Tag).size(0);
+          found.leftOut = e.get<Clusters>(kLayer2Tag).size(0);
+          // Keys of the 2D clusters met so far in the 3D clusters of this event.
+          std::set<unsigned> taken;
           // Every constituent refers to a 2D cluster of the event's layer-1 product.
           const auto& layer1 = e.get<Clusters>(kLayer1Tag);
           // The key is checked against the size first, so the lookup stays in range. Comparing
           // addresses rather than contents also catches a reference into an equal copy of the
           // layer-1 clusters.
-          for (const auto& c : clusters3D)
-            for (const auto& [id, ptr] : c.constituents())
+          for (const auto& c : clusters3D) {
+            unsigned members = 0;
+            for (const auto& [id, ptr] : c.constituents()) {
+              ++members;
               if (ptr.key() >= layer1.size() || &layer1[ptr.key()] != ptr.get())
-                ++seen.badReferences;
-          // Counted last, so an event enters the total only after both layer-2 collections and the
+                ++found.badReferences;
+              else if (!taken.insert(static_cast<unsigned>(ptr.key())).second)
+                ++found.sharedReferences;
+            }
+            found.constituents.push_back(members);
+          }
+          // Sorted, so that comparing two runs does not depend on the order of the 3D clusters.
+          std::sort(found.constituents.begin(), found.constituents.end());
+          found.clusters2D = layer1.size();
+          // Stored last, so an event is entered only after both layer-2 collections and the
           // layer-1 product have been read.
-          ++seen.events;
+          if (!seen.emplace(e.event(), std::move(found)).second)
+            ADD_FAILURE() << "event " << e.event() << " was observed twice";
         })
         .run();
     return seen;
@@ -118,19 +141,27 @@
 
 EDM_REGISTER_MODULE(TestShowerCellSource);
 
-// Four events with two showers each give 4 x 2 = 8 3D clusters.
+// Checked per event: a total of 8 would also fit an event with three 3D clusters and one with one.
 TEST(Layer2Producer, PutsBothCollectionsUnderTheProcessorName) {
-  const Seen seen = runJob(job(false, kDefaultLayer2));
-  EXPECT_EQ(seen.events, 4u);
-  EXPECT_EQ(seen.clusters3D, 8u);  // one per shower
-  EXPECT_EQ(seen.leftOut, 0u);
-  EXPECT_EQ(seen.badReferences, 0u);
+  const SeenByEvent seen = runJob(job(false, kDefaultLayer2));
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& [event, e] : seen) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    EXPECT_EQ(e.clusters3D, 2u);  // one per shower
+    EXPECT_EQ(e.leftOut, 0u);
+    EXPECT_EQ(e.badReferences, 0u);
+  }
 }
 
 TEST(Layer2Producer, EmptyInputStillPutsEmptyCollections) {
-  const Seen seen = runJob(job(true, kDefaultLayer2));
-  EXPECT_EQ(seen.events, 4u);
-  EXPECT_EQ(seen.clusters3D, 0u);
+  const SeenByEvent seen = runJob(job(true, kDefaultLayer2));
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& [event, e] : seen) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    EXPECT_EQ(e.clusters2D, 0u);  // the layer-2 input is empty as well
+    EXPECT_EQ(e.clusters3D, 0u);
+    EXPECT_EQ(e.leftOut, 0u);
+  }
 }
 
 // Only build() is called: the name is looked up while the module is constructed, so no event is
@@ -140,6 +171,38 @@
           "ProcessorParameters": { "ProcessorName": "NoSuchProcessor" } })");
   EXPECT_THROW_CATEGORY(edm::test::JobHarness(text).build(), "PluginNotFound", "NoSuchProcessor",
                         "VexelBackendLayer2Factory");
+}
+
+// The showers are in opposite endcaps, so their 3D clusters have no 2D cluster in common. Without
+// constituents the reference check above would pass with nothing checked.
+TEST(Layer2Producer, ShowersHaveConstituentsAndShareNone) {
+  const SeenByEvent seen = runJob(job(false, kDefaultLayer2));
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& [event, e] : seen) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    ASSERT_EQ(e.constituents.size(), 2u);
+    EXPECT_GT(e.constituents.front(), 0u);  // the smaller of the two
+    EXPECT_EQ(e.sharedReferences, 0u);
+  }
+}
+
+// With one stream the same module instances handle every event; with four the events may be spread
+// over several. Anything kept from one event to the next could make the two runs differ.
+TEST(Layer2Producer, CountsOfAnEventDoNotDependOnTheStreams) {
+  const auto text = job(false, kDefaultLayer2);
+  const SeenByEvent one = runJob(text, 1);
+  const SeenByEvent four = runJob(text, 4);
+  EXPECT_EQ(one.size(), 4u);
+  EXPECT_EQ(four.size(), one.size());
+  for (const auto& [event, expected] : one) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    const auto it = four.find(event);
+    ASSERT_TRUE(it != four.end());
+    EXPECT_EQ(it->second.clusters2D, expected.clusters2D);
+    EXPECT_EQ(it->second.clusters3D, expected.clusters3D);
+    EXPECT_EQ(it->second.leftOut, expected.leftOut);
+    EXPECT_EQ(it->second.constituents, expected.constituents);
+  }
 }
 
 TEST(Layer2Producer, SummaryShowsEnergyShowerLengthAndIdentification) {
